The ProtoIO tests check less of the documented framing contract than they appear to. `EveryPairAndItsCode` omits the 13 request and response pairs from 0x52 to 0x6b. The reader's socket call cannot be scripted, and the scripted seams do not record what they were asked for.

Please cover the missing message types, failed waits and reads, refused sizes, messages arriving in pieces, non-zero read retry counts, and what a write retry sends. Also check after each fixture test that the read semaphore is back at one. Existing checks must stay as strict, and the library must not change.

The message type test is the plainest gap. Its table goes straight from `KVI_WATCHDOG_TIMER_RESET` at 0x50 to `KVI_PARM_CONTROL` at 0x6c, and the size assertion of `41u * 3` confirms that incomplete list instead of exposing it. The protocol header declares thirteen more pairs in between, covering the hot-swap, auto insert and extract timeout, and power state calls. Both ends of a connection have to agree on these numbers, so a renumbered hot-swap request is as harmful as a renumbered session request.

Adding the thirteen rows brings the table to 54 pairs. I also want the loop to notice an omission without relying on the total alone. The codes start at 0x06 and go up by two, so the row at index `i` must carry `0x06 + i / 3 * 2`. Today, if `KVI_HOTSWAP_CONTROL_REQUEST_REQ` changed from 0x52 to something else, the loop would never look at it. With the new rows it is compared with 0x52. If somebody dropped that row, the next one would hold 0x54 where the loop expects 0x52, and the test would fail at the gap.

The second gap is in the seams. The private header offers three replaceable operations, `readMessage`, `writeMessage` and `pollDesc`, but the tests only have stand-ins for the last two. A failed read therefore cannot be staged, because a real loopback socket does not fail on request. I am adding `scriptedRead` in the same shape as `scriptedWrite`: it returns a queued code without touching the socket and makes the real call once the queue is empty. It also sets `*Count` to 0, so the reader never sees an uninitialised count beside an error.

Knowing the result of a call is not enough to check framing, because several wrong sequences of socket calls can end in the same code. Each seam therefore records its request before it answers. The poll seam keeps the events and the timeout, and the read and write seams keep the size. Recording happens for scripted and real answers alike, so a test can run over the real socket and still assert that the reader asked for 10 bytes and then for the rest.

The poll script needs one more ability. At present every scripted answer sets `errno` to `EINTR`, so a scripted -1 can only be an interrupted wait. The contract separates an interruption from a wait that fails for another reason, which the reader reports as `SA_ERR_HPI_ERROR`. I considered a struct holding a status and an errno, but that would make each row of the retry table heavier. A negated errno in the existing `std::deque<int>` is enough: `-EINTR` and `-ENOMEM` both return -1 and differ only in `errno`.

That encoding changes what the existing scripts mean. Under the present lines a scripted -1 gives a return of -1 with `EINTR`. Under the new lines the same -1 would give a return of -1 with errno 1, which is `EPERM` on Linux. The two places that use -1 for an interruption, the row `{-1, 1}` and the final read in the retry test, therefore have to say `-EINTR`. Their expectations stay exactly as they are.

Scripts and records are globals, so stale entries could confuse a later test. I prefer one function, `useScriptedSeams`, that empties all of them and installs the three seams together. A test that uses scripts then starts from a known state by making one call. Clearing them in `TearDown` would also work, but the fixture is defined above the seams, and moving the whole block only for that would make the file harder to follow. `TearDown` keeps putting the default operations back.

`TearDown` is the right place for the semaphore, though. The reader takes the connection's semaphore and must give it back however the read ends. A read that forgot to post would only be noticed if the same test read again, and a read that posted twice would not be noticed at all, although two threads could then read one message together. Trying to take the semaphore twice settles both cases: the first attempt must succeed and the second must not. The second check uses `EXPECT_NE` because the declaration of the try call does not say which code an empty semaphore gives.

For refused sizes, the contract says that nothing after the header is read. The new test sends a header followed by the four bytes "rest", with announced sizes 0, 9, 65 and 65535 against the 64 bytes the fixture offers. Each must give `SA_ERR_HPI_INVALID_DATA`, a single recorded read of 10 bytes, an unchanged buffer from byte 10 on, and "rest" still queued. Sizes 9 and 65 lie just outside the accepted range on either side, while 0 and 65535 are the extremes of the 16-bit field. Draining "rest" also leaves the connection clean for the next size.

The drain is a small fixture helper, `unread`, that receives with `MSG_DONTWAIT`. The no-retries test can use it too. It now calls a blocking `recv` and compares only the count with 20, so a regression that consumed the whole message would hang the test instead of failing it. With the helper, the same message(30) must leave exactly twenty 'p' bytes, which checks the content as well as the length. The neighbouring statement in the contract, that any other retry count reads alike, gets its own test with counts 1, 2 and the largest 32-bit value.

Messages in pieces need a peer that stays connected, so that the refusal cannot come from an end of stream. Six bytes of a header must give `SA_ERR_HPI_INVALID_DATA`, and a complete header followed by five of its twenty payload bytes must give `SA_ERR_HPI_NO_RESPONSE`. I do not send the missing bytes later, because the contract says that the connection is no longer at a message boundary after such a result. Once both pieces are consumed the socket is empty, so a fresh message(30) must read normally.

Failures need some care about what the contract really promises. A failed first wait and a failed header read are clearly `SA_ERR_HPI_ERROR`, and in both cases the message stays queued, so a third read must deliver it whole. A hard failure while reading the body could be described either as a failed read or as a payload that did not come. I leave that case out, because a test should not settle an ambiguity in the documentation by accident.

On the writing side, a retry sends the whole message again. With a timeout and a truncated write scripted and three retries allowed, the recorded sizes must be 30, 30 and 30, and the peer must receive one intact message. The equality table gains the results at its limits. With two retries, polls of 0, 0 and 1 give `SA_ERR_HPI_NO_RESPONSE` and send nothing, whereas 0, 0 and 0 go on to write and return `SA_OK`. Three transient write failures also return `SA_OK`, although nothing arrives. That looks odd, but the contract documents it and the tests should hold it in place.

Each row of that table should also use up its scripts before the following read, since a leftover poll answer would be taken by the reader and hide a wrong number of attempts. For wait durations I assert only bounds: recorded timeouts lie between 0 and the caller's limit, and they ask for input when reading and output when writing. Exact remaining milliseconds would depend on the scheduler. The new cases follow from the documented contract, but they still have to be run against the library.

@@ -2,9 +2,10 @@
  * Checks how kviCpsReadProtoMsg and kviCpsWriteProtoMsg frame, time out and retry messages over a
  * loopback socket pair. The fixture gives each test a connection, a semaphore with a count of one
  * and a buffer prefilled with '#', so that any byte written past the announced size or the
- * buffer's size shows up. Tests that replace the poll or write entries of kviCpsIoOps with the
- * scripted seams feed them queued answers. TearDown puts the default operations back, so a
- * scripted seam never leaks into the next test.
+ * buffer's size shows up. Tests that replace the entries of kviCpsIoOps with the scripted seams
+ * feed them queued answers and can check what each seam was asked for. TearDown puts the default
+ * operations back, so a scripted seam never leaks into the next test, and checks that the
+ * semaphore is back at its count of one.
  */
 #include "protocol/utils/ProtoIO.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/KviTestSupport.h"
 
@@ -53,7 +55,14 @@
 {
   protected:
     void SetUp() override { ASSERT_EQ(kviCsSemInitNoLogging(&sem, 1), SA_OK); }
-    void TearDown() override { kviCpsIoOps = kviCpsDefaultIoOps; }
+    // However a test's reads ended, the semaphore must have been given back exactly once for each
+    // time it was taken: one more wait succeeds and a second one does not.
+    void TearDown() override
+    {
+        kviCpsIoOps = kviCpsDefaultIoOps;
+        EXPECT_EQ(kviCsSemTryWaitNoLogging(&sem), SA_OK);
+        EXPECT_NE(kviCsSemTryWaitNoLogging(&sem), SA_OK);
+    }
     // The reader is given 64 bytes inside an 80-byte buffer, so bytes 64 to 79 must still be '#'
     // after any read.
     SaErrorT read(SaHpiInt32T TimeOut = 1000, SaHpiUint32T NumRetries = 1)
@@ -68,6 +77,13 @@
         std::string m = message(Size);
         return kviCpsWriteProtoMsg(connection.client, TimeOut, NumRetries, m.data());
     }
+    // Takes what is still queued at the reader's end, up to 256 bytes, without waiting for more.
+    std::string unread()
+    {
+        char rest[256];
+        ssize_t got = recv(connection.server, rest, sizeof rest, MSG_DONTWAIT);
+        return std::string(rest, got > 0 ? static_cast<size_t>(got) : 0);
+    }
     KviLoopback connection;
     KviCsSemaphore sem;
     std::string buf;
@@ -75,28 +91,76 @@
 
 // What the scripted seams answer, in order; the real call once it runs out.
 std::deque<int> pollScript;
+std::deque<SaErrorT> readScript;
 std::deque<SaErrorT> writeScript;
-// A positive scripted status marks every requested event ready on the first descriptor. Errno is
-// always set to EINTR, so a scripted -1 looks like a wait that a signal cut short.
+// What the seams were asked for, whether a script or the real call answered.
+struct Wait {
+    short events;
+    int timeoutMs;
+};
+using Sizes = std::vector<SaHpiInt32T>;
+std::vector<Wait> waits;
+Sizes readSizes;
+Sizes writeSizes;
+// A positive scripted status marks every requested event ready on the first descriptor. A negative
+// one is a negated errno: the wait fails with -1, and -EINTR looks like a wait that a signal cut
+// short.
 int scriptedPoll(pollfd *fds, nfds_t count, int timeoutMs)
 {
+    waits.push_back({fds->events, timeoutMs});
     if (pollScript.empty())
         return poll(fds, count, timeoutMs);
     int status = pollScript.front();
     pollScript.pop_front();
     fds->revents = status > 0 ? fds->events : 0;
-    errno = EINTR;
-    return status;
+    if (status >= 0)
+        return status;
+    errno = -status;
+    return -1;
+}
+// A scripted code is returned with a count of 0, and the socket keeps its bytes.
+SaErrorT scriptedRead(SaHpiInt32T Desc, void *Buf, SaHpiInt32T Size, SaHpiInt32T *Count) noexcept
+{
+    readSizes.push_back(Size);
+    if (readScript.empty())
+        return kviCsReadMessage(Desc, Buf, Size, Count);
+    SaErrorT rc = readScript.front();
+    readScript.pop_front();
+    *Count = 0;
+    return rc;
 }
 // A scripted code is returned without sending anything; only the real call puts bytes on the
 // socket.
 SaErrorT scriptedWrite(SaHpiInt32T Desc, const void *Buf, SaHpiInt32T Size) noexcept
 {
+    writeSizes.push_back(Size);
     if (writeScript.empty())
         return kviCsWriteMessage(Desc, Buf, Size);
     SaErrorT rc = writeScript.front();
     writeScript.pop_front();
     return rc;
+}
+
+// Puts all three seams in place, with no answers queued and nothing recorded yet.
+void useScriptedSeams()
+{
+    pollScript.clear();
+    readScript.clear();
+    writeScript.clear();
+    waits.clear();
+    readSizes.clear();
+    writeSizes.clear();
+    kviCpsIoOps = {scriptedRead, scriptedWrite, scriptedPoll};
+}
+// Checks that every recorded wait looked for this event, for 0 to limitMs milliseconds.
+void expectWaits(short event, int limitMs)
+{
+    EXPECT_FALSE(waits.empty());
+    for (const Wait &wait : waits) {
+        EXPECT_EQ(wait.events & (POLLIN | POLLOUT), event);
+        EXPECT_GE(wait.timeoutMs, 0);
+        EXPECT_LE(wait.timeoutMs, limitMs);
+    }
 }
 
 TEST(ProtoIOTypes, EveryPairAndItsCode)
@@ -124,14 +188,23 @@
         PAIR(KVI_CONTROL_STATE_SET, 0x46), PAIR(KVI_ENTITY_INVENTORY_DATA_READ, 0x48),
         PAIR(KVI_ENTITY_INVENTORY_DATA_WRITE, 0x4a), PAIR(KVI_WATCHDOG_TIMER_GET, 0x4c),
         PAIR(KVI_WATCHDOG_TIMER_SET, 0x4e), PAIR(KVI_WATCHDOG_TIMER_RESET, 0x50),
+        PAIR(KVI_HOTSWAP_CONTROL_REQUEST, 0x52), PAIR(KVI_RESOURCE_ACTIVE_SET, 0x54),
+        PAIR(KVI_RESOURCE_INACTIVE_SET, 0x56), PAIR(KVI_AUTO_INSERT_TIMEOUT_GET, 0x58),
+        PAIR(KVI_AUTO_INSERT_TIMEOUT_SET, 0x5a), PAIR(KVI_AUTO_EXTRACT_TIMEOUT_GET, 0x5c),
+        PAIR(KVI_AUTO_EXTRACT_TIMEOUT_SET, 0x5e), PAIR(KVI_HOTSWAP_STATE_GET, 0x60),
+        PAIR(KVI_HOTSWAP_ACTION_REQUEST, 0x62), PAIR(KVI_RESOURCE_POWER_STATE_GET, 0x64),
+        PAIR(KVI_RESOURCE_POWER_STATE_SET, 0x66), PAIR(KVI_HOTSWAP_INDICATOR_STATE_GET, 0x68),
+        PAIR(KVI_HOTSWAP_INDICATOR_STATE_SET, 0x6a),
         PAIR(KVI_PARM_CONTROL, 0x6c), PAIR(KVI_RESOURCE_RESET_STATE_GET, 0x6e),
         PAIR(KVI_RESOURCE_RESET_STATE_SET, 0x70)};
     // clang-format on
 #undef PAIR
-    ASSERT_EQ(std::size(table), 41u * 3);
+    ASSERT_EQ(std::size(table), 54u * 3);
     // For example, KVI_SESSION_OPEN_REQ must be 0x06 and its response 0x07, and the last pair, at
     // 0x70, makes 0x71 the last type.
     for (size_t i = 0; i < std::size(table); i += 3) {
+        // The request codes go up by two, so a pair missing from the table shows up as a gap.
+        EXPECT_EQ(table[i + 2], static_cast<int>(0x06 + i / 3 * 2));
         EXPECT_EQ(table[i], table[i + 2]);
         EXPECT_EQ(table[i + 1], table[i + 2] + 1);
     }
@@ -215,10 +288,83 @@
 {
     send(connection.client, message(30));
     EXPECT_EQ(read(1000, 0), SA_ERR_HPI_NO_RESPONSE);
-    char rest[32];
     // With no retries, the 10 header bytes are taken off the socket and the 20 payload bytes are
     // left in it.
-    EXPECT_EQ(recv(connection.server, rest, sizeof rest, 0), 20) << "the header was consumed";
+    EXPECT_EQ(unread(), std::string(20, 'p')) << "the header was consumed";
+}
+
+TEST_F(ProtoIO, AnyOtherRetryCountReadsAlike)
+{
+    for (SaHpiUint32T retries : {1u, 2u, KVI_MAX_UINT32}) {
+        SCOPED_TRACE(retries);
+        send(connection.client, message(30));
+        EXPECT_EQ(read(1000, retries), SA_OK);
+        EXPECT_EQ(buf, message(30) + std::string(50, '#'));
+        // No count makes up for a body that never comes.
+        send(connection.client, header(30));
+        EXPECT_EQ(read(100, retries), SA_ERR_HPI_NO_RESPONSE);
+    }
+}
+
+TEST_F(ProtoIO, ReaderTakesTheHeaderThenWhatItAnnounces)
+{
+    useScriptedSeams();
+    send(connection.client, message(30) + message(12));
+    ASSERT_EQ(read(), SA_OK);
+    ASSERT_EQ(read(), SA_OK);
+    // The header is asked for alone, then the announced size less those 10 bytes.
+    EXPECT_EQ(readSizes, (Sizes{10, 20, 10, 2}));
+    EXPECT_EQ(buf.substr(0, 13), message(12) + "#");
+    // No wait for a missing body is given more than the caller's limit.
+    waits.clear();
+    send(connection.client, header(40));
+    EXPECT_EQ(read(200), SA_ERR_HPI_NO_RESPONSE);
+    expectWaits(POLLIN, 200);
+}
+
+TEST_F(ProtoIO, RefusedSizesLeaveTheRestUnread)
+{
+    useScriptedSeams();
+    // Two sizes below the header's own 10 bytes and two above the 64 bytes offered.
+    for (SaHpiUint16T size : std::vector<SaHpiUint16T>{0, 9, 65, 65535}) {
+        SCOPED_TRACE(size);
+        readSizes.clear();
+        send(connection.client, header(size) + "rest");
+        EXPECT_EQ(read(), SA_ERR_HPI_INVALID_DATA);
+        EXPECT_EQ(readSizes, Sizes{10});
+        EXPECT_EQ(buf.substr(10), std::string(70, '#'));
+        // Taking the rest also empties the connection for the next size.
+        EXPECT_EQ(unread(), "rest");
+    }
+}
+
+TEST_F(ProtoIO, PiecesFromAPeerThatStaysConnectedAreRefused)
+{
+    send(connection.client, header(30).substr(0, 6));
+    EXPECT_EQ(read(200), SA_ERR_HPI_INVALID_DATA);
+    // A whole header, but only 5 of the 20 payload bytes.
+    send(connection.client, header(30) + "ppppp");
+    EXPECT_EQ(read(200), SA_ERR_HPI_NO_RESPONSE);
+    EXPECT_EQ(buf.substr(30), std::string(50, '#'));
+    // Both pieces were consumed, so a whole message sent now is read as one.
+    send(connection.client, message(30));
+    EXPECT_EQ(read(), SA_OK);
+    EXPECT_EQ(buf.substr(0, 31), message(30) + "#");
+}
+
+TEST_F(ProtoIO, FailedWaitOrReadLeavesTheMessageQueued)
+{
+    useScriptedSeams();
+    send(connection.client, message(30));
+    // Unlike an interruption, any other failure of the wait ends the call before it reads.
+    pollScript = {-ENOMEM};
+    EXPECT_EQ(read(), SA_ERR_HPI_ERROR);
+    EXPECT_TRUE(readSizes.empty());
+    readScript = {SA_ERR_HPI_ERROR};
+    EXPECT_EQ(read(), SA_ERR_HPI_ERROR);
+    EXPECT_EQ(readSizes, Sizes{10});
+    EXPECT_EQ(read(), SA_OK);
+    EXPECT_EQ(buf.substr(0, 31), message(30) + "#");
 }
 
 TEST_F(ProtoIO, ReaderHeldOffBySemaphore)
@@ -284,11 +430,28 @@
     EXPECT_EQ(log.matching("Retrying write: ").size(), 3u);
 }
 
+TEST_F(ProtoIO, EveryWriteRetrySendsTheWholeMessageAgain)
+{
+    useScriptedSeams();
+    writeScript = {SA_ERR_HPI_TIMEOUT, SA_ERR_HPI_DATA_TRUNCATED};
+    ASSERT_EQ(write(3), SA_OK);
+    EXPECT_EQ(writeSizes, (Sizes{30, 30, 30}));
+    expectWaits(POLLOUT, 1000);
+    // Only the third attempt reached the socket, so the peer gets the message once.
+    ASSERT_EQ(read(), SA_OK);
+    EXPECT_EQ(buf.substr(0, 31), message(30) + "#");
+    EXPECT_EQ(unread(), "");
+    // A hard failure is not tried again, whatever retries are left.
+    writeSizes.clear();
+    writeScript = {SA_ERR_HPI_ERROR};
+    EXPECT_EQ(write(3), SA_ERR_HPI_ERROR);
+    EXPECT_EQ(writeSizes, Sizes{30});
+}
+
 TEST_F(ProtoIO, RetryCountsDecideByEquality)
 {
     KviLogCapture log;
-    kviCpsIoOps.pollDesc = scriptedPoll;
-    kviCpsIoOps.writeMessage = scriptedWrite;
+    useScriptedSeams();
     struct {
         std::deque<int> polls;
         std::deque<SaErrorT> writes;
@@ -298,9 +461,15 @@
     } cases[] = {
         {{}, {}, 0, SA_ERR_HPI_NO_RESPONSE, false},     // no retries: nothing is ever sent
         {{0, 1}, {}, 1, SA_ERR_HPI_NO_RESPONSE, false}, // writable on the last permitted wait
-        {{-1, 1}, {}, 2, SA_OK, true},                  // an interrupted wait counts as one
+        {{-EINTR, 1}, {}, 2, SA_OK, true},              // an interrupted wait counts as one
         {{}, {SA_ERR_HPI_TIMEOUT}, 1, SA_ERR_HPI_NO_RESPONSE, true}, // sent on the last retry
         {{}, {SA_ERR_HPI_DATA_TRUNCATED}, 2, SA_OK, true},
+        // With two retries the third wait decides: writable is refused, expired goes on to write.
+        {{0, 0, 1}, {}, 2, SA_ERR_HPI_NO_RESPONSE, false},
+        {{0, 0, 0}, {}, 2, SA_OK, true},
+        // The third write decides likewise: sent is refused, and failing once more is SA_OK.
+        {{}, {SA_ERR_HPI_TIMEOUT, SA_ERR_HPI_DATA_TRUNCATED}, 2, SA_ERR_HPI_NO_RESPONSE, true},
+        {{}, {SA_ERR_HPI_TIMEOUT, SA_ERR_HPI_TIMEOUT, SA_ERR_HPI_TIMEOUT}, 2, SA_OK, false},
         {{}, {SA_ERR_HPI_ERROR}, 2, SA_ERR_HPI_ERROR, false},
     };
     // The read with a zero timeout tells whether any bytes reached the peer: SA_OK means a message
@@ -309,13 +478,16 @@
         pollScript = c.polls;
         writeScript = c.writes;
         EXPECT_EQ(write(c.retries), c.rc);
+        // An answer left over would mean fewer attempts than the row describes.
+        EXPECT_TRUE(pollScript.empty());
+        EXPECT_TRUE(writeScript.empty());
         EXPECT_EQ(read(0), c.delivered ? SA_OK : SA_ERR_HPI_TIMEOUT);
     }
     EXPECT_TRUE(log.contains("Exhausted retries to select for write message"));
     EXPECT_TRUE(log.contains("Exhausted write message retries."));
     // A signal during the read's wait starts the same wait again.
     ASSERT_EQ(write(2), SA_OK);
-    pollScript = {-1};
+    pollScript = {-EINTR};
     EXPECT_EQ(read(), SA_OK);
     // The empty script shows that the read's wait went through the seam and used up the scripted
     // interruption.
